The heaviest search tests spend much of their effort on preparation. The case-folding test calls the platform once for each of the 65536 units. The every-place test builds a new finder and a new line on each pass. The large replace-all tests grow their input piece by piece, yet afterwards they look at one line of the result.

Make these tests do clearly less work around the engine. Keep each of their checks at least as strong, and let the two large replace-all tests confirm all of their replaced and restored lines.

The work in these tests is concentrated in a few loops, and most of what the loops do is not the code under test. I want the time to go into FoldCase, FindIn, the replace-all and its undo, so I go through each loop and take out what only prepares input. No check may get weaker on the way, because a faster test that sees less is a bad trade.

The clearest case is the folding test. For each unit it copies the value into expected, calls PlatformLowerCase with a length of 1 and compares the result with FoldCase. That is 65536 calls into the platform, each with its own entry cost, for one character at a time. The function takes a pointer and a length, so I can fill one WString with the units in ascending order, have it lowered by a single call, and then compare element by element.

Lowering the units together raises a question that does not arise for single units: whether neighbours can influence each other. The surrogates are the only units where that could plausibly happen. In ascending order the high surrogates run up to 0xDBFF and the low ones start at 0xDC00, so exactly one well-formed pair appears. It encodes U+10FC00, which is a private-use character and has no other case. Unit 0 stands first in the buffer, but the length is passed explicitly, so it should not end the work early. That PlatformLowerCase treats a long buffer unit by unit is probably so, and the first run of this test will check it.

Two units show that the expected values stay the same. For unit 0x41 the present loop sets expected to 0x41, the platform turns it into 0x61, and FoldCase has to return 0x61. In the new version lowered[0x41] starts as 0x41 and becomes 0x61 in the shared call, so the comparison is identical. For 0x31, a digit, both versions expect 0x31. The failure message still streams the unit, so a mismatch is as easy to locate as before.

The every-place test builds its xTTextFinder inside the loop, although the search text and both flags are the same on all 60 passes. FindIn is a const member function, so one finder can serve every pass, and preparing the search text happens once. Sharing it also comes closer to how a search uses a finder, with one object applied to many lines. The same loop builds the line anew each time, from 60 letters and an insertion that has to widen "KeY" first.

For the line I keep one buffer of 63 letters, write the key over three of them, run the four checks and write three 'k's back. At place 59 the present code inserts the key into 60 letters and gets 59 times 'k', then "KeY", then one 'k'. Overwriting positions 59 to 61 of the 63 letters gives exactly that text. So FindIn still returns 59 from column 0 and from column 59, and -1 from column 60 and from column 1000. Writing the letters back matters, because otherwise a capital 'K' would stay behind at every earlier place and the line would no longer be the one tested today.

The slab test adds 1000 lines one at a time without announcing how many will come. CArray grows by an eighth of its size, with a minimum of 4 records, so a small array is relocated many times on the way to 1000. Reserve exists for this case, and one call with the present size plus 1000 settles the room in advance. I do not let the lines share a single CString, although that would save allocations too. Each line having its own buffer is part of the starting state, and the test is about which buffers undo gives back.

The test with 50000 lines builds a narrow std::string by repeated appending, and the fixture's copy then widens all of it before it reaches the clipboard. Each line is 15 characters with its line feed, so that is 750000 characters written in a form that nobody needs. I build the text directly as a WString with the full size reserved, and the wide overload of copy takes it as it is. The paste itself stays. Calling load_text would be shorter, but it would change how the lines come into the store, and the test says that they come through the clipboard.

Both large tests currently judge the result by a single line. The slab test reads line 1000, and the 50000-line test reads line 49999, and that only after the undo. A line damaged in the middle would go unnoticed. Calling line for each index would cost a converted std::string per line, which is the kind of overhead I am removing. So I add a small helper to the fixture class, linesReading, which compares each stored text in place as a view and returns the number of lines that match.

The counts follow from the setup. The slab test starts from one empty line and adds 1000, so 1000 lines must read "xyz and more" after the replacement and after the redo, and 1000 must read "ab and more" after the undo. Since the first line is empty, a count of 1000 includes line 1000, so the old check is contained in the new one. The pasted text ends with a line feed and probably leaves an empty last line, which matches neither expected text. The count of 50000 therefore covers every line that holds a word, after the replacement as well as after the undo.

The price of a count is that a failure says how many lines are right and not which one is wrong. I accept that for these two tests, because their lines are all alike and the size of the shortfall is already a good hint. The checks on LiveBytes and on the number of replacements stay exactly as they are. Reserving room in the line array does not touch the slabs, which hold only the text of strings.

I do not add a time limit to any test. A threshold would depend on the machine and on the build, and the large replace-all already makes quadratic behaviour obvious through its size alone. What the tests should pin down is correctness over the whole input: the lowering of each unit, the match at each of the 60 places, and the text of each replaced line. The smaller loops elsewhere deserve no such treatment, since a handful of short lines costs next to nothing.

@@ -41,6 +41,14 @@
     {
         return {S(what), S(by), flags};
     }
+    /// How many lines read exactly `text`. They are compared in place, so that a look at all of them stays cheap.
+    [[nodiscard]] std::int32_t linesReading(WStrView text) const
+    {
+        std::int32_t count = 0;
+        for (std::int32_t i = 0; i < store.line_count(); ++i)
+            count += store.lines[i].m_text.view() == text ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Search, GoesDownFromBehindTheCaret)
@@ -174,27 +182,36 @@
 
 TEST_F(Search, FoldsAllUnitsAsTheSystemDoes)
 {
-    // Compares FoldCase with the platform's lowering for all 65536 UTF-16 units.
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        WCHAR expected = static_cast<WCHAR>(unit);
-        PlatformLowerCase(&expected, 1);
-        ASSERT_EQ(FoldCase(static_cast<WCHAR>(unit)), expected) << unit;
-    }
+    // Compares FoldCase with the platform's lowering for all 65536 UTF-16 units, which the platform
+    // lowers in one call. In ascending order only 0xDBFF and 0xDC00 form a surrogate pair, and that
+    // is a private-use character without another case.
+    constexpr unsigned units = 0x10000;
+    WString lowered(units, _T('\0'));
+    for (unsigned unit = 0; unit < units; ++unit)
+        lowered[unit] = static_cast<WCHAR>(unit);
+    PlatformLowerCase(lowered.data(), units);
+    for (unsigned unit = 0; unit < units; ++unit)
+        ASSERT_EQ(FoldCase(static_cast<WCHAR>(unit)), lowered[unit]) << unit;
 }
 
 TEST_F(Search, FindsAtEveryPlaceOfALine)
 {
+    // One finder and one line serve all places: the key is written over three of the 'k's, and
+    // these are put back behind the checks.
+    const xTTextFinder finder(S("key"), false, false);
+    const WString key = W("KeY");
+    WString text(60 + key.size(), _T('k'));
     for (int place = 0; place < 60; ++place) {
-        WString text(60, _T('k'));
-        text.insert(static_cast<std::size_t>(place), W("KeY"));
+        const auto at = static_cast<std::size_t>(place);
+        text.replace(at, key.size(), key);
         // FindIn takes a start column and gives the match column or -1. The text holds one "KeY"
         // among 'k's, so starting at the match finds it, while starting one past it or far past
         // the end finds nothing.
-        const xTTextFinder finder(S("key"), false, false);
         EXPECT_EQ(finder.FindIn(text, 0), place);
         EXPECT_EQ(finder.FindIn(text, place), place);
         EXPECT_EQ(finder.FindIn(text, place + 1), -1);
         EXPECT_EQ(finder.FindIn(text, 1000), -1);
+        text.replace(at, key.size(), key.size(), _T('k'));
     }
 }
 
@@ -411,16 +428,19 @@
 {
     given("|");
     const std::size_t atStart = xTStringSlabs::LiveBytes();
+    // Each line has a buffer of its own; only the room for the records is made at once. The first
+    // line stays empty, so a count of 1000 takes in all that were added.
+    store.lines.Reserve(store.lines.GetSize() + 1000);
     for (std::int32_t i = 0; i < 1000; ++i)
         store.lines.Add(xTExtString(CString(_T("ab and more"))));
     stack.add_replace(request("ab", "xyz", xTSearchRequest::replaceAll));
-    EXPECT_EQ(line(1000), "xyz and more");
+    EXPECT_EQ(linesReading(_T("xyz and more")), 1000);
     EXPECT_GT(xTStringSlabs::LiveBytes(), atStart);
     stack.undo();
-    EXPECT_EQ(line(1000), "ab and more");
+    EXPECT_EQ(linesReading(_T("ab and more")), 1000);
     EXPECT_EQ(xTStringSlabs::LiveBytes(), atStart);
     stack.redo();
-    EXPECT_EQ(line(1000), "xyz and more");
+    EXPECT_EQ(linesReading(_T("xyz and more")), 1000);
     stack.undo();
     EXPECT_EQ(xTStringSlabs::LiveBytes(), atStart);
 }
@@ -547,18 +567,22 @@
 TEST_F(Search, ReplaceAllOfManyMatchesIsNotQuadratic)
 {
     given("|");
-    // The 50000 lines come in through the clipboard. Replace-all must record one replacement per
-    // line, and undo must restore the last line.
-    std::string text;
+    // The 50000 lines come in through the clipboard, put together in wide characters in one buffer
+    // of the final size. Replace-all must change each line and record one replacement for it, and
+    // undo must restore them all.
+    const WStrView piece = _T("some word here\n");
+    WString text;
+    text.reserve(piece.size() * 50000);
     for (int i = 0; i < 50000; ++i)
-        text += "some word here\n";
+        text += piece;
     copy(text);
     press(keyPaste);
     store.set_caret({0, 0});
     stack.add_replace(request("word", "longer word", xTSearchRequest::replaceAll));
     EXPECT_EQ(stack.undoList.front().replacements.size(), 50000u);
-    stack.undo();
-    EXPECT_EQ(line(49999), "some word here");
+    EXPECT_EQ(linesReading(_T("some longer word here")), 50000);
+    stack.undo();
+    EXPECT_EQ(linesReading(_T("some word here")), 50000);
 }
 
 TEST(LastSearchRecord, StartsEmptyAndIsShared)
